When the windows are in a language other than English, most serial port failures produce the same sentence: "The serial port failed." Only failed opens, reads and writes say more. A pulled cable noticed while clearing the buffers, a failed port listing and a port that refuses the tester's settings all look alike, so the user cannot tell what to do next.

Please make these failures, and trouble with the buffers or control lines, say what happened in the language in use. Where a new sentence has no translation yet, keep the general translated one. English reports and the technical details stay as they are.

PortFailureText decides what a user of a translated window reads when an EComPort arrives. Its switch knows three codes: ceOpenFailed has a sentence of its own, and ceReadFailed and ceWriteFailed share the one about the broken connection. Every other code falls into the default branch and becomes "The serial port failed.", which tells the user nothing about what to do next.

ComErrorCode has several more codes that a user can act on. The clearest case is a device that has gone. The SerialDevice header says that once a cable is pulled or an adapter unplugged, every later call on the device fails the same way. Which code the user meets therefore depends only on which call comes first after the cable is out. If that call is a read, the advice is to check the cable. If it is a purge of the buffers, the advice disappears, although the cause is the same.

The remedy for that case is to look at the system's error as well as at the code. EComPort carries OSErrorCode, and SerialDevice::IsHangUp already answers whether an error means that the device has gone, on each platform. I prefer it to a list of errno values here, because such a list would repeat platform knowledge that the serial layer owns and would be wrong on Windows.

Two codes must stay out of that check. A failed open is not a connection that breaks off, since there was none yet, so ceOpenFailed keeps its present sentence whatever the system's error is. ceEnumPortsFailed concerns the list of ports and not one open device, so advice about the tester's cable would mislead there. DeviceGone answers false for both codes before it asks about the error.

ceEnumPortsFailed also has a fitting sentence already. ERegistryException gives "The list of serial ports could not be read from the system.", and a failed enumeration means exactly that to the user. I move this sentence into PortListText and use it from both places. The broken-connection sentence moves into BrokenOffText for the same reason. Both source strings have to stay identical to the character, because the source string is the key by which a translation is found.

The remaining codes worth telling apart fall into three groups. ceSetStateFailed, ceTimeoutsFailed and ceSetupComFailed mean that the port refuses its settings, so another port is the likely answer. cePurgeFailed and ceClearComFailed concern the buffers and the port's state before an exchange. ceEscapeComFailed and ceModemStatusFailed concern the control lines, and the tester's port needs those because it keeps DTR raised and RTS low while open. When the error is not a hang-up, each group gets one sentence with a next step. I group them by what the user can do, which is how the function already treats reads and writes.

These three sentences are new, so the translation catalogue probably has no entry for them yet. QCoreApplication::translate returns the source text when it finds nothing, and a plain Tr would therefore put an English sentence into a Polish window. That would be worse than today's vague but translated sentence. TrOr handles this: it looks up the precise sentence, and if the answer equals the source, it returns the general sentence instead. Each new sentence then appears as soon as its translation is installed, with no further change to the code.

The comparison has one weakness: a translation that is deliberately identical to the English source counts as missing. For full sentences in another language this hardly matters, and the result would still be the general sentence. I could make Tr itself behave this way, but most sentences have no more general one to fall back on, so the choice belongs at the three calls that need it.

Take an EComPort with cePurgeFailed and EIO, in Polish. The present switch has no case for that code, so the user reads the translation of "The serial port failed." With the new lines DeviceGone asks IsHangUp about EIO, which is probably a hang-up error on Linux. The user then reads the translated advice to check the cable and choose the port again with [Option]. That sentence is already in use for reads and writes, so it needs no new translation.

Take next an EComPort with ceSetStateFailed and EINVAL. Today it also gives the general sentence. EINVAL is probably not a hang-up, so the new switch reaches the settings group. With a translation installed, the user reads that the port does not take the settings the tester needs. Without one, TrOr returns the translation of "The serial port failed.", exactly as today. An EComPort with ceEnumPortsFailed changes at once, from the general sentence to the one about the list of ports.

A failure built without a system call carries no meaningful error. Its OSErrorCode is probably 0, and IsHangUp should answer false for that, which is worth confirming in a test. Such a failure then goes through the switch by its code alone. Codes outside the named groups, such as ceHasLink, still reach the default branch and the general sentence, because I know of no advice that would help a user with them.

English does not change. FailureReportOf returns the layer's own message before it ever asks for a translated sentence, so the new wording cannot reach an English window. The technical text in other languages is built from the message and the details and not from this choice, so whoever helps the user still reads the same text there. The guard around the event handlers calls FailureReportOf with the current exception and needs no change.

Two comments stop being complete. The file's opening comment and the one in FailureReportOf both say that the exception's class picks the sentence. For a port failure the code already had a part in it, and now the system's error has one too, so both should say so. SerialDevice.h is probably reached already through another header, but I include it directly because this code now uses it by name.

A test should install a small QTranslator in Polish and check both sides of the fallback: a settings failure gives the new sentence when the translator knows it, and the translated general one when it does not. It should also check that a hang-up error gives the broken-connection sentence under cePurgeFailed, while ceOpenFailed with the same error keeps its own sentence. Finally, ceEnumPortsFailed and ERegistryException should give equal texts, and ceHasLink should still give the general one.

@@ -1,7 +1,9 @@
 /*
  * Turns port troubles, raised failures and record notes into text for the user in the language in
  * use. In English it answers the wording the serial and error layers already give; in another
- * language it picks a translated sentence by the port cause or by the exception's class.
+ * language it picks a translated sentence by the port cause or by the exception's class, and for a
+ * port's own failure by its code and the system's error. A sentence asked for through TrOr gives
+ * way to a more general one while the language has no translation of it.
  * FailureReportOf then keeps the layer's own text beside it as technical details. All translations
  * go through the "UserWords" context.
  */
@@ -16,10 +18,19 @@
 #include "Language.h"
 #include "Messages.h"
 #include "PortNames.h"
+#include "SerialDevice.h"
 
 namespace {
 
 QString Tr(const char* source) { return QCoreApplication::translate("UserWords", source); }
+
+// The translation of a precise sentence, or the general text given while the language in use has
+// none: a lookup that finds nothing answers the English source, which would stand out in a
+// translated window.
+QString TrOr(const char* precise, const QString& general) {
+  const QString text = Tr(precise);
+  return text == QString::fromUtf8(precise) ? general : text;
+}
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,21 +49,68 @@
                               "happens again, check the cable."));
 }
 
+// Failed transfers share this sentence with any other call that finds the device gone.
+QString BrokenOffText() {
+  return Tr(QT_TRANSLATE_NOOP(
+      "UserWords",
+      "The connection with the tester through the serial port was broken off. Check the "
+      "cable and choose the port again with [Option]."));
+}
+
+// The list of ports, whether the system refused it or held something unreadable in it.
+QString PortListText() {
+  return Tr(QT_TRANSLATE_NOOP("UserWords",
+                              "The list of serial ports could not be read from the system."));
+}
+
+// Whether the failure found the device of an open port gone (a pulled cable, an unplugged
+// adapter). An open that failed had no connection to lose, and the list of ports is not read
+// from one device.
+bool DeviceGone(const EComPort& failure) {
+  if (failure.Code == ceOpenFailed || failure.Code == ceEnumPortsFailed) return false;
+  return SerialDevice::IsHangUp(failure.OSErrorCode);
+}
+
 // A port's own failure, by what the user can do about it.
 QString PortFailureText(const EComPort& failure) {
-  // Read and write failures share one sentence; any code other than these and a failed open gets
-  // the general one.
+  // Once the device is gone every call on it fails, so the code only tells which came first.
+  if (DeviceGone(failure)) return BrokenOffText();
+  const QString general = Tr(QT_TRANSLATE_NOOP("UserWords", "The serial port failed."));
+  // Codes that the user answers the same way share one sentence; any code not listed gets the
+  // general one.
   switch (failure.Code) {
     case ceOpenFailed:
       return Tr(QT_TRANSLATE_NOOP("UserWords", "The serial port could not be opened."));
     case ceReadFailed:
     case ceWriteFailed:
-      return Tr(QT_TRANSLATE_NOOP(
-          "UserWords",
-          "The connection with the tester through the serial port was broken off. Check the "
-          "cable and choose the port again with [Option]."));
+      return BrokenOffText();
+    case ceEnumPortsFailed:
+      return PortListText();
+    // The port refused its line settings, time-outs or queue sizes.
+    case ceSetStateFailed:
+    case ceTimeoutsFailed:
+    case ceSetupComFailed:
+      return TrOr(QT_TRANSLATE_NOOP("UserWords",
+                                    "The serial port does not take the settings that the tester "
+                                    "needs. Choose another port with [Option]."),
+                  general);
+    // The buffers could not be emptied, or the port's state not read.
+    case cePurgeFailed:
+    case ceClearComFailed:
+      return TrOr(QT_TRANSLATE_NOOP("UserWords",
+                                    "The serial port could not be made ready for the exchange "
+                                    "with the tester. Choose the port again with [Option]."),
+                  general);
+    // The control lines, DTR and RTS among them, could not be set or read.
+    case ceEscapeComFailed:
+    case ceModemStatusFailed:
+      return TrOr(QT_TRANSLATE_NOOP("UserWords",
+                                    "The control lines of the serial port could not be set or "
+                                    "read. Choose the port again with [Option], or try another "
+                                    "port."),
+                  general);
     default:
-      return Tr(QT_TRANSLATE_NOOP("UserWords", "The serial port failed."));
+      return general;
   }
 }
 
@@ -80,8 +138,7 @@
   } catch (const EComPort& port) {
     return PortFailureText(port);
   } catch (const ERegistryException&) {
-    return Tr(QT_TRANSLATE_NOOP("UserWords",
-                                "The list of serial ports could not be read from the system."));
+    return PortListText();
   } catch (const ESettingsNotWritten& settings) {
     return Tr(QT_TRANSLATE_NOOP("UserWords", "The settings file %1 could not be saved."))
         .arg(Utf8(settings.Path));
@@ -166,7 +223,8 @@
     message = kUnknownFailureText.Text().toStdString();
   }
   // In English the message goes through FailureReportText and the details stay as they are; in
-  // another language the class picks the translated sentence.
+  // another language the class picks the translated sentence, and for a port's own failure its
+  // code and the system's error as well.
   if (LanguageInUse() == UiLanguage::English)
     return {Utf8(FailureReportText(message)), Utf8(details)};
   // The layer's own text, trimmed of the blanks that framed it in a box.
